The level map's opening is timed in seconds: a short wait before the first jump, then the completion punch, the scroll and the light-up of the next level. The map tests check it at 120 frames per second, so a step that depends on the frame length could go wrong on a slower or faster display unnoticed. Please also cover the opening at 30, 60 and 144 frames per second: after a win, without a win, on a settled level and on level 1, plus where the view ends up and whether the current icon stays in view.

The map's opening is a chain of timed steps. `MapManager` declares a start delay of 0.25 s, a first-jump delay of 0.01 s and a scroll of 0.5 s, and `MapIcon` declares a punch of 0.5 s. All of these are in seconds, so the player should see the same outcome whatever the length of a frame. That is a property the tests ought to state directly.

At present they state it for one frame length. `FlowFixture` builds its `host` with `1.0f / 120.0f`, and `HeadlessHost` uses the same value by default, so a map opened either way advances by about 0.0083 s per frame. Real devices often run at 60, and slow ones at 30, while some displays refresh faster than 120. A wait tested in the wrong phase, or a tween whose last step stops short of its end value, could hide at one rate and appear at another.

The first-jump delay makes the concern concrete. At 120 frames per second one frame is shorter than 0.01 s, so the wait needs a second frame. At 30 frames per second a single frame lasts about 0.033 s and covers the whole wait. At 144 it lasts about 0.0069 s, so two frames are needed again. The order of the start-up step, the wait and the first layout is therefore not the same at every rate, and only one of these orders is exercised today.

`HeadlessHost` already offers what I need: `SetFrameTime`, whose comment describes it as being for behaviour that must not depend on the frame rate. I use it in a small fixture, `MapFrameRateTest`, which derives from `MapTest` and takes the rate as a test parameter. Its constructor sets the frame time, so the very first frame after the scene loads already has the right length. Setting it after `OpenMap` would also work, but each test would have to remember to do so.

The alternative is a loop over rates inside each test, with a separate host per row. That suits the rows that vary level and home status, but here it would leave `OpenMap`, `Icon`, `DepthBelowViewportTop` and `MediumHaptics` unusable, since they work on the fixture's own `host` and `map`. A parameterised fixture keeps these helpers as they are. It also gives each rate its own test name and a fresh fixture, whose constructor resets the shared values through `AssetRegistry::ResetAll`.

I also decide against turning the existing tests into parameterised ones. They pin exact moments for frames of 1/120 s, and some of those moments sit close to the end of a step. At 30 frames per second every hand-over between steps may slip by a frame of 0.033 s, so such checks would need looser margins. Leaving them alone keeps the precise timing where it is meaningful, and the new tests cover what must hold at any rate.

For the win case I open level 3 with home status 0 and run one second. The nominal light-up comes at 0.25 + 0.5 + 0.5 = 1.25 s, so at one second the punch has been logged, level 3 is still "locked" and no medium haptic has played. Even if the waits and tweens end a frame or two early at 30 frames per second, there is a quarter of a second to spare, which is more than seven frames.

From there I wait for level 3 to become "current", with a limit of one more second, rather than asserting a fixed moment. At 30 frames per second 1.25 s falls between frame 37 and frame 38, so the exact frame depends on how the steps round. What matters is the order: when the icon lights up, level 2 must look completed and the bar fill must have been logged once. After three further seconds I check that the light-up, the confetti and the haptic each happened exactly once, and that the circle is back at scale one. That last check would catch a punch that a coarse final frame leaves slightly off.

The arrival without a win uses home status 2 and ends in the same looks, but with no confetti and no medium haptic. The settled level, level 4 with home status 1, must light up once without a completion punch. Level 1 with home status 0 skips the punch as well, because there is no icon below it, but it still gets its confetti. With the win these make four routes through the opening, and a mistake that depends on the frame length could sit in any one of them.

For the view, I open level 41 on a map of 20 levels looping from 5, which is far from both ends of the content. After 0.1 s the first jump must be done at each rate, and the scroll cannot have begun, since it follows the start delay and the punch. So `Autoscroll` is false and icon 40 sits 500 below the top of the viewport. After two more seconds it sits at 900. These two depths come from `FirstJumpDesiredPos` and `ScrollDesiredPos`, and I allow a tolerance of 0.5.

The lower end of the content needs its own check, because the scroll is limited there. With level 2 current, the last completed icon is level 1, and putting it 900 below the top would expose empty space under the content. The bottom edges of the content and the viewport must coincide instead, and the icon must lie deeper than 900. If a longer frame let the scroll run past its limit and stay there, this check would show it.

End states alone would miss a brief flash of the wrong part of the map. I therefore open level 30 of 40 and step frame by frame for two seconds, checking that the whole rectangle of the current icon lies inside the viewport. The number of frames follows from the rate: 60 at 30 frames per second and 288 at 144. I use `ASSERT_GE` and `ASSERT_LE` so that the test stops at the first bad frame and reports its number, instead of repeating one fault many times.

The rates are 30, 60 and 144. The first is a slow device, the second the most common display, and the third is faster than the usual 120 and does not divide evenly into it. I leave 120 out because the existing tests already run there. The name generator produces suffixes such as `30Fps`, so a failure names the rate at once. Its lambda parameter is called `rate` rather than `info`, because some GoogleTest versions probably use `info` inside the macro, and that could trigger a shadowing warning.

The new checks rest on outcomes that the 120 frames per second tests already establish, and on the assumption that waits and tweens finish at their end values at any step length. I expect that to hold, since both are driven by simulated time, but the routine and tween code still has to be checked if a rate disagrees. The file's opening comment gains a sentence about the extra rates so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The level map: its icons and their looks, the first jump and the scrolls, the won-level
-// sequence, the labels and the Play button.
+// sequence, the labels and the Play button. The opening is also played at several frame rates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,19 @@
     // Not owned. It is null until a test opens the map, and it is good for as long as that map
     // scene stays loaded.
     MapManager* map = nullptr;
+};
+
+// Plays the map's opening at frame rates other than the fixture's 120 frames per second. Its waits,
+// punch and scroll are given in seconds, so the outcome must not depend on the length of a frame.
+// The exact moments are left to the tests at 120, since each step may end a frame sooner or later.
+class MapFrameRateTest : public MapTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The parameter counts frames per second. It is applied before any scene loads, so the first
+    // frame of the map already has the right length.
+    MapFrameRateTest() { host.SetFrameTime(1.0f / static_cast<float>(GetParam())); }
+
+    // Long enough for the whole opening, and for a step that wrongly repeats to show itself.
+    static constexpr double kOpeningSeconds = 3;
 };
 
 TEST_F(MapTest, ShowsEveryLevelAndFourMoreRunsOfTheLoopedLevels)
@@ -190,6 +203,39 @@
     // of the scroll at 1.25 s.
     OpenMap(3, 2);
     host.RunFor(3);
+    EXPECT_EQ(Icon(2).look(), "completed");
+    EXPECT_EQ(Icon(3).look(), "current");
+    EXPECT_EQ(Logged("Completed Level"), 1);
+    EXPECT_EQ(Logged("Current Visual - Update"), 1);
+    EXPECT_EQ(Icon(3).ConfettiEffect->playCount, 0);
+    EXPECT_EQ(MediumHaptics(), 0);
+}
+
+TEST_P(MapFrameRateTest, AfterAWinTheNextLevelLightsUpOnceAfterTheBarFill)
+{
+    OpenMap(3, 0);
+    MapIcon& done = Icon(2);
+    MapIcon& next = Icon(3);
+    // The light-up is due at 1.25 s, several frames away even at the slowest rate.
+    host.RunFor(1);
+    EXPECT_EQ(Logged("Completed Level"), 1);
+    EXPECT_EQ(next.look(), "locked");
+    EXPECT_EQ(MediumHaptics(), 0);
+    ASSERT_TRUE(host.RunUntil([&] { return next.look() == "current"; }, 1));
+    EXPECT_EQ(done.look(), "completed");
+    EXPECT_EQ(Logged("Showing Bar Fill"), 1);
+    host.RunFor(kOpeningSeconds);
+    EXPECT_EQ(Logged("Current Visual - Update"), 1);
+    EXPECT_EQ(next.ConfettiEffect->playCount, 1) << "confetti once";
+    EXPECT_EQ(MediumHaptics(), 1) << "one haptic pulse";
+    EXPECT_TRUE(tf::NearlyEqual(next.CircleObject->transform().localScale(), tf::Vec3::One()))
+        << "the punch ends where it started";
+}
+
+TEST_P(MapFrameRateTest, WithoutAWinTheNextLevelLightsUpWithoutConfettiOrHaptic)
+{
+    OpenMap(3, 2);
+    host.RunFor(kOpeningSeconds);
     EXPECT_EQ(Icon(2).look(), "completed");
     EXPECT_EQ(Icon(3).look(), "current");
     EXPECT_EQ(Logged("Completed Level"), 1);
@@ -288,6 +334,27 @@
     }
 }
 
+TEST_P(MapFrameRateTest, ASettledLevelLightsUpOnceWithoutThePunch)
+{
+    OpenMap(4, 1);
+    host.RunFor(kOpeningSeconds);
+    EXPECT_EQ(Logged("Completed Level"), 0);
+    EXPECT_EQ(Logged("Current Visual - Update"), 1);
+    EXPECT_EQ(Icon(4).look(), "current");
+    EXPECT_EQ(Icon(4).ConfettiEffect->playCount, 0);
+}
+
+TEST_P(MapFrameRateTest, LevelOneLightsUpOnceWithoutThePunch)
+{
+    // No icon lies below level 1, but home status 0 still brings the confetti.
+    OpenMap(1, 0);
+    host.RunFor(kOpeningSeconds);
+    EXPECT_EQ(Logged("Completed Level"), 0);
+    EXPECT_EQ(Logged("Current Visual - Update"), 1);
+    EXPECT_EQ(Icon(1).look(), "current");
+    EXPECT_EQ(Icon(1).ConfettiEffect->playCount, 1);
+}
+
 TEST_F(MapTest, TheViewJumpsToTheLastCompletedIconThenScrollsItToItsPlace)
 {
     // With 20 levels looping from 5 the map has 84 icons, so level 41 is far from both ends and
@@ -319,6 +386,27 @@
     const tf::Rect port = map->scrollview->viewport->WorldRect();
     const tf::Rect body = map->IconSpawnPos->gameObject().GetComponent<tf::RectTransform>()->WorldRect();
     EXPECT_NEAR(body.yMin(), port.yMin(), 0.5f) << "level 1 sits at the bottom; nothing shows below the content";
+    EXPECT_GT(DepthBelowViewportTop(Icon(1)), 900);
+}
+
+TEST_P(MapFrameRateTest, TheJumpAndTheScrollEndAtTheSamePlaces)
+{
+    OpenMap(41, 2, 20, 5);
+    // 0.1 s is well past the jump's wait of 0.01 s and well before the scroll.
+    host.RunFor(0.1);
+    EXPECT_FALSE(map->Autoscroll);
+    EXPECT_NEAR(DepthBelowViewportTop(Icon(40)), 500, 0.5f);
+    host.RunFor(2);
+    EXPECT_NEAR(DepthBelowViewportTop(Icon(40)), 900, 0.5f);
+}
+
+TEST_P(MapFrameRateTest, AScrollNearTheBottomStopsAtTheEdgeOfTheContent)
+{
+    OpenMap(2, 2, 20, 5);
+    host.RunFor(2);
+    const tf::Rect port = map->scrollview->viewport->WorldRect();
+    const tf::Rect body = map->IconSpawnPos->gameObject().GetComponent<tf::RectTransform>()->WorldRect();
+    EXPECT_NEAR(body.yMin(), port.yMin(), 0.5f);
     EXPECT_GT(DepthBelowViewportTop(Icon(1)), 900);
 }
 
@@ -383,6 +471,21 @@
     }
 }
 
+TEST_P(MapFrameRateTest, TheCurrentIconStaysInViewOnEveryFrameOfTheOpening)
+{
+    OpenMap(30, 2, 40, 5);
+    const tf::RectTransform* current = Icon(30).gameObject().GetComponent<tf::RectTransform>();
+    const tf::Rect port = map->scrollview->viewport->WorldRect();
+    // Two seconds of frames, whatever the rate.
+    const int frames = 2 * GetParam();
+    for (int frame = 1; frame <= frames; ++frame) {
+        host.Step();
+        const tf::Rect r = current->WorldRect();
+        ASSERT_GE(r.yMin(), port.yMin()) << "frame " << frame;
+        ASSERT_LE(r.yMax(), port.yMax()) << "frame " << frame;
+    }
+}
+
 TEST_F(MapTest, WithoutACompletedIconTheFirstJumpWaits)
 {
     OpenMap(1, 2);
@@ -434,5 +537,9 @@
     EXPECT_EQ(haptics().played().front(), tf::HapticKind::LightImpact);
 }
 
+// A slow device, the common display, and a display faster than the 120 of the other tests.
+INSTANTIATE_TEST_SUITE_P(Opening, MapFrameRateTest, ::testing::Values(30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Fps"; });
+
 } // namespace
 } // namespace tenfold::flowtest
